The bus test that drives the server through gdbus, busctl and python3 requires those tools, but then runs them from fixed paths under /usr/bin. Where busctl or python3 is installed elsewhere, the test silently leaves out that tool's checks and still passes. Where gdbus is elsewhere, it fails with a message about a missing object path. The test should run the programs that its own requirements find, require python3 itself as well as its dbus module, and always make the busctl and python3 checks once the requirements are met. What is checked must stay the same.

GdbusBusctlAndPythonReachTheServer exists to show that programs which share no code with the server can call it. It starts by setting gdbus, busctl and python to literal paths under /usr/bin, and then states its requirements with SUITE_REQUIRE_PROGRAM and SUITE_REQUIRE_PYTHON_MODULE. The first macro is given the names gdbusTool and busctlTool, but neither name is used in the lines that follow. Every RunTool call takes the literal instead.

So the test has two separate ideas of where a tool is, and nothing makes them agree. SUITE_REQUIRE_PROGRAM receives a bare program name and a package name, so it probably searches PATH and puts the path it finds into the named variable. The literals know only one directory. On a machine where both give the same file, the mismatch does not show.

The worse consequence is in the second half of the test. The busctl runs sit inside if (QFileInfo::exists(busctl)), and the python3 run sits inside if (QFileInfo::exists(python)). When one of these conditions is false, the block is passed over without a failure, a skip or any output. The test reports success, although its name promises that the tool reached the server.

Take a machine where busctl is installed only as /usr/local/bin/busctl. The requirement is probably met, because the program is on PATH. The present code then asks whether /usr/bin/busctl exists, gets false, and skips both the SEARCH call and the taskinfo call, so their two expectations are never evaluated. With the change, busctlTool holds the path that was found, RunTool starts that program, and both answers are compared with the expected text.

gdbus has no such guard, so it fails differently. If it is outside /usr/bin, RunTool is asked to start a file that is not there, and the output cannot contain the object path. The search for '/com then gives -1, and ASSERT_GE(start, 0) fails. That failure reads as if CreateProvider had answered badly, when in fact the tool was never started. Using gdbusTool for all three gdbus calls removes this misleading result.

For python3 there is a further gap: the test requires the dbus module but not the interpreter as a program of its own. I therefore add SUITE_REQUIRE_PROGRAM(pythonTool, "python3", "python3") before the module requirement. It gives the script run a variable of the same kind as the other two tools have. The order also makes sense, since a missing interpreter is then named before a missing module.

I could keep the literals and turn the two conditions into assertions that the files exist. That would end the silent omission, but it would reject a machine whose tools are perfectly usable and merely installed in another directory. I could also keep the conditions and test busctlTool and pythonTool in them. After the requirement macros that would be redundant, and it would keep a branch whose only effect is to hide checks. The macros are the place where a missing tool is decided, so the body should simply trust them.

With the conditions gone, the busctl and python3 parts become plain statements of the test body. The script and the integer code move to function scope, where they clash with nothing in these lines: the names already in use there are out, start and path. The Python text itself does not change, and neither do its arguments, so it still makes its own provider, asks taskinfo and releases the provider. The include of QFileInfo served those two conditions, so it goes with them.

On the usual installation, where the tools are found in /usr/bin, the result is the same as today. gdbusTool then names the file that the literal named, the calls carry the same arguments, and the expected texts are the same: the TaskVersion of 3.0 from gdbus and busctl, and the line "0 3.0 30 0 ADO" from the script. The grace time of 60000 ms also stays, because each tool run is still a process of its own.

When a tool is missing altogether, the macros have the last word, as they have today for gdbus and busctl, because they come before any call. Whether they fail the test or skip it is their own policy and still has to be checked in the testing header, but either result is reported. The one new case is python3 itself, which now gets the same treatment under its own name.

One point deserves a check: the interpreter that pythonTool names should be the one in which the module requirement looks for dbus. If a machine had two interpreters and the macros disagreed about them, the script would stop at import dbus with a non-zero exit code. EXPECT_EQ(code, 0) would then fail and print the output, so even that case would be visible instead of being passed over. The shared header probably uses the same lookup for both macros.

No new test case is needed, since the repair lies in whether the existing expectations run at all. What they should pin down is the answer as each tool prints it: the provider path and the taskinfo texts from gdbus, the typed signature and TaskVersion from busctl, and the exit code and printed line from python3. Once the requirements have passed and the provider path has been read, no condition stands between the test and these expectations. A success then means that all three tools were really run against the server.

@@ -23,7 +23,6 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -237,53 +236,48 @@
 }
 
 TEST_P(AutomationBusTest, GdbusBusctlAndPythonReachTheServer) {
-    const QString gdbus = QStringLiteral("/usr/bin/gdbus");
-    const QString busctl = QStringLiteral("/usr/bin/busctl");
-    const QString python = QStringLiteral("/usr/bin/python3");
     SUITE_REQUIRE_PROGRAM(gdbusTool, "gdbus", "libglib2.0-bin");
     SUITE_REQUIRE_PROGRAM(busctlTool, "busctl", "systemd");
+    SUITE_REQUIRE_PROGRAM(pythonTool, "python3", "python3");
     SUITE_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
     // Each tool run is a process of its own; on a busy machine the next one may start seconds after the last left.
     service->SetGraceTime(60000);
-    QString out = RunTool(gdbus, {"call", "--session", "--dest", dest, "--object-path", kAutomationRootPath, "--method",
-                                  "com.zorvan.Materials.Server.CreateProvider"});
+    QString out = RunTool(gdbusTool, {"call", "--session", "--dest", dest, "--object-path", kAutomationRootPath, "--method",
+                                      "com.zorvan.Materials.Server.CreateProvider"});
     const qsizetype start = out.indexOf(u"'/com"_qs);
     ASSERT_GE(start, 0) << out.toStdString();
     const QString path = out.mid(start + 1, out.indexOf(u'\'', start + 1) - start - 1);
     // A provider made by one run of a tool serves the next run.
-    out = RunTool(gdbus, {"call", "--session", "--dest", dest, "--object-path", path, "--method",
-                          "com.zorvan.Materials.Provider.ExecuteQuery", "taskinfo", "@a(isv) []"});
+    out = RunTool(gdbusTool, {"call", "--session", "--dest", dest, "--object-path", path, "--method",
+                              "com.zorvan.Materials.Provider.ExecuteQuery", "taskinfo", "@a(isv) []"});
     EXPECT_TRUE(out.contains(u"'TaskVersion', <'3.0'>"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"'Version.Num', <'30'>"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"'ConnectionType', <'ADO'>"_qs)) << out.toStdString();
-    out = RunTool(gdbus, {"call", "--session", "--dest", dest, "--object-path", path, "--method",
-                          "com.zorvan.Materials.Provider.ExecuteQuery", "task info", "@a(isv) []"});
+    out = RunTool(gdbusTool, {"call", "--session", "--dest", dest, "--object-path", path, "--method",
+                              "com.zorvan.Materials.Provider.ExecuteQuery", "task info", "@a(isv) []"});
     EXPECT_TRUE(out.startsWith(u"(0, '', @a(isssa(isv)) [], @a(isv) [], @a(isv) [])"_qs)) << out.toStdString();
 
-    if (QFileInfo::exists(busctl)) {
-        out = RunTool(busctl, {"--user", "call", dest, path, "com.zorvan.Materials.Provider", "ExecuteQuery", "sa(isv)",
+    out = RunTool(busctlTool, {"--user", "call", dest, path, "com.zorvan.Materials.Provider", "ExecuteQuery", "sa(isv)",
                                "SEARCH", "0"});
-        EXPECT_TRUE(out.startsWith(u"isa(isssa(isv))a(isv)a(isv) 0 \"\" 0 0 0"_qs)) << out.toStdString();
-        out = RunTool(busctl, {"--user", "call", dest, path, "com.zorvan.Materials.Provider", "ExecuteQuery", "sa(isv)",
+    EXPECT_TRUE(out.startsWith(u"isa(isssa(isv))a(isv)a(isv) 0 \"\" 0 0 0"_qs)) << out.toStdString();
+    out = RunTool(busctlTool, {"--user", "call", dest, path, "com.zorvan.Materials.Provider", "ExecuteQuery", "sa(isv)",
                                "taskinfo", "0"});
-        EXPECT_TRUE(out.contains(u"\"TaskVersion\" s \"3.0\""_qs)) << out.toStdString();
-    }
-    if (QFileInfo::exists(python)) {
-        const QString script = QStringLiteral(
-            "import dbus, sys\n"
-            "bus = dbus.SessionBus()\n"
-            "root = bus.get_object(sys.argv[1], '/com/zorvan/Materials')\n"
-            "path = root.CreateProvider(dbus_interface='com.zorvan.Materials.Server')\n"
-            "provider = dbus.Interface(bus.get_object(sys.argv[1], path), 'com.zorvan.Materials.Provider')\n"
-            "code, message, objects, attributes, request = provider.ExecuteQuery('taskinfo', dbus.Array([], signature='(isv)'))\n"
-            "answer = dict((str(a[1]), str(a[2])) for a in attributes)\n"
-            "print(int(code), answer['TaskVersion'], answer['Version.Num'], answer['Version.SubNum'], answer['ConnectionType'])\n"
-            "provider.Release()\n");
-        int code = -1;
-        out = RunTool(python, {"-c", script, dest}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        EXPECT_EQ(out.trimmed(), u"0 3.0 30 0 ADO"_qs);
-    }
+    EXPECT_TRUE(out.contains(u"\"TaskVersion\" s \"3.0\""_qs)) << out.toStdString();
+
+    const QString script = QStringLiteral(
+        "import dbus, sys\n"
+        "bus = dbus.SessionBus()\n"
+        "root = bus.get_object(sys.argv[1], '/com/zorvan/Materials')\n"
+        "path = root.CreateProvider(dbus_interface='com.zorvan.Materials.Server')\n"
+        "provider = dbus.Interface(bus.get_object(sys.argv[1], path), 'com.zorvan.Materials.Provider')\n"
+        "code, message, objects, attributes, request = provider.ExecuteQuery('taskinfo', dbus.Array([], signature='(isv)'))\n"
+        "answer = dict((str(a[1]), str(a[2])) for a in attributes)\n"
+        "print(int(code), answer['TaskVersion'], answer['Version.Num'], answer['Version.SubNum'], answer['ConnectionType'])\n"
+        "provider.Release()\n");
+    int code = -1;
+    out = RunTool(pythonTool, {"-c", script, dest}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), u"0 3.0 30 0 ADO"_qs);
 }
 
 // A request nested deeper than the flat form allows is refused before anything is built from it; the deepest
